The Edit menu offers Select All, but it has no way to turn a selection around. Someone who wants every file in a folder except two has to select everything and then pick the two out by hand.

Please add an "Invert Selection" command with the shortcut Ctrl+Shift+A, in the Edit menu and in the right-click menus that already offer Select All. It should work on whichever list has the focus, PC files or recorder. In the recorder list, continuation messages should still join a selected head. The command should be unavailable while a file label is being edited.

The frame has exactly one command for changing the selection, kCmdSelectAll. It is bound to Ctrl+A, it sits in the Edit menu and in the three popups, and it is enabled when either list pane has focus. Its handler calls SelectAll on the focused pane and, for the PC file pane, RecomputeFacts as well. Nothing next to it changes the selection based on what is already selected, so choosing all entries but a few means selecting everything and then deselecting those few one at a time.

This gap matters because the conversion commands and Delete take the selection as their input. With a folder of recordings where two are to be kept as they are, it is natural to click those two and flip the selection. The new command therefore belongs directly beside Select All, with the same choice of pane and the same menus, so that a user finds the two together.

The command needs a number, because AddAction files each action under its id and every later lookup goes through that id. The other numbers live in the shared id header, where the highest in the 327xx range is 32791. I keep the new number, 32792, as a constant local to this source file, because nothing outside this file has to refer to it. Its comment warns that a later command must not reuse the value, since two actions under one id would replace each other in the map.

The simplest inversion would call SelectRow once for each row. I decide against it, because each call can emit selectionChanged, and that signal is connected to UpdateCommands, which asks for SelectedRows again. In a folder with thousands of entries this does far more work than the job needs. Building one QItemSelection and applying it with a single select call gives at most one selection change for the whole flip.

Another candidate is a Toggle of the full range on the selection model. That flips cells rather than rows, so it is only correct if each selected row is selected in all of its columns. The pane shares one selection between an icon view and a details table, and a click in the icon view may well select only the first column. Toggling such a row would leave its remaining columns selected. Starting from SelectedRows and selecting whole rows avoids having to know which case applies.

SelectedRows is documented to return rows in list order, so the unselected rows are simply the gaps between its values. I walk those gaps and add each one as a single range, instead of adding one range per row. With nothing selected, the result is one range over the whole list. This keeps the selection model's range list short, which matters because its own comparisons grow with the number of ranges.

Take a file list of five rows with rows 1 and 3 selected. Today the only command available turns that into rows 0 to 4. With the new command, the walk adds row 0, then row 2, and the final step up to the row count adds row 4, so rows 0, 2 and 4 end up selected. Running it again gives rows 1 and 3 back.

The ends of the range need some care. If all three rows of a list are selected, no gap is found and the collected selection is empty. Applying it with ClearAndSelect still clears the old selection, which is the correct inverse. In an empty list the row count is 0, the check that the gap is not empty fails, and no index is ever requested for row -1. The current index is not touched, so the keyboard position stays where it was.

The two panes need different follow-up steps. For the PC files I call RecomputeFacts, as Select All does, because Convert to WAVE and Convert to MXD are enabled from those facts, and they would otherwise describe the old selection. For the recorder list I call SelectContinuations, whose contract is that a continuation message follows its head into the selection. If only a continuation was selected, a plain inversion would select its head and drop the continuation. The extra call brings it back, so two inversions in the recorder list do not always restore the starting point. I accept that, since keeping a message whole matters more than strict symmetry.

The enabled state mostly follows Select All: a focused tree disables the command, and its handler would do nothing there anyway. The difference is label editing. A text editor normally claims Ctrl+A for its own text, but Ctrl+Shift+A is not a usual editing key, so it would probably reach the frame and change the selection under an open editor. I therefore also require that files_->EditingLabel() is false when the file pane has focus. Select All keeps its present rule.

In the popups, the entry goes between Select All and Refresh in the File, Folder and Directory menus. Those menus take ids and look the actions up, so they share the same QAction and the same state as the Edit menu. The directory popup is also opened from the tree, where the entry is greyed out together with Select All. The mnemonic I does not clash with the Edit menu's other entries or with those in the popups. I also want to check that the command column does not already use Ctrl+Shift+A for one of its buttons.

A test should focus the file pane, select rows 1 and 3 of five, trigger the action and expect 0, 2 and 4. It should also cover the none-selected and all-selected cases, and check that the conversion commands follow the new selection. For the recorder list, it should select only a continuation, invert, and expect both the head and the continuation to be selected. A last check is that the action is disabled while the tree has focus and while a file label is being edited.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +29,36 @@
 #include "Version.h"
 
 namespace murmex::ui {
+
+namespace {
+
+// Edit → "Invert Selection". Only this file uses the number, so it is not in UiIds.h; it follows
+// the last command there, and no new command may take it.
+constexpr int kCmdInvertSelection = 32792;
+
+// Selects the pane's unselected rows and deselects the selected ones. The new selection is built
+// first and applied in one step, so selectionChanged is emitted once, not once per row.
+void InvertRows(ListPane& pane) {
+    const PaneModel* model = pane.Model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection inverted;
+    int next = 0;  // the first row not looked at yet
+    // Adds the rows from next up to, but not including, end as one range.
+    const auto addRun = [&](int end) {
+        if (next < end) inverted.select(model->index(next, 0), model->index(end - 1, lastColumn));
+    };
+    // SelectedRows is in list order, so the unselected rows are the gaps between its values, e.g.
+    // 1 and 3 of five rows leave 0, 2 and 4.
+    for (int row : pane.SelectedRows()) {
+        addRun(row);
+        next = row + 1;
+    }
+    addRun(model->rowCount());
+    // With every row selected before, inverted is empty and this only clears.
+    pane.Selection()->select(inverted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // Stores the action under its command id in actions_, which all later lookups use, and adds it to
 // the window so its shortcut works even when no menu holding it is open. The object name and the
@@ -65,6 +96,8 @@
     AddAction(kCmdParentFolder, tr("&Up One Folder"))
         ->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
     AddAction(kCmdSelectAll, tr("Select &All"), {}, QKeySequence(Qt::CTRL | Qt::Key_A));
+    AddAction(kCmdInvertSelection, tr("&Invert Selection"), {}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A))
+        ->setStatusTip(tr("Select the unselected entries and deselect the selected ones."));
     auto* modes = new QActionGroup(this);
     // The order here must match ViewMode's enumerators: the index i is cast to ViewMode in the
     // toggled handler, e.g. i = 3 gives Details, and SetViewMode maps the mode back through the
@@ -125,6 +158,19 @@
             recorderList_->SelectAll();
         }
     });
+    // Picks the pane as Select All does, and the file pane's facts are recomputed for the same
+    // reason.
+    connect(actions_[kCmdInvertSelection], &QAction::triggered, this, [this] {
+        if (files_->HasFocus()) {
+            InvertRows(*files_);
+            files_->RecomputeFacts();
+        } else if (recorderList_->HasFocus()) {
+            InvertRows(*recorderList_);
+            // A head that is selected now takes its continuations along, even those that the
+            // inversion has just deselected.
+            recorderList_->SelectContinuations();
+        }
+    });
     connect(actions_[kCmdConvertToWave], &QAction::triggered, this,
             [this] { ConvertRows(files_->SelectedRows(), ConvertKind::ToWave); });
     connect(actions_[kCmdConvertToMxd], &QAction::triggered, this,
@@ -176,6 +222,7 @@
     for (int id : {kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete}) edit->addAction(actions_[id]);
     edit->addSeparator();
     edit->addAction(actions_[kCmdSelectAll]);
+    edit->addAction(actions_[kCmdInvertSelection]);
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(actions_[kCmdToolBar]);
     view->addAction(actions_[kCmdStatusBar]);
@@ -214,10 +261,11 @@
     // The popups share their QAction objects with the menu bar, so the states set by
     // UpdateCommands hold in both.
     filePopup_ = popup("File", {kCmdOpen, kCmdConvertToWave, kCmdConvertToMxd, kCmdEncodeWithLibrary, 0, kCmdCut,
-                                kCmdCopy, kCmdPaste, kCmdDelete, 0, kCmdSelectAll, kCmdRefresh});
-    folderPopup_ = popup("Folder", {kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, 0, kCmdSelectAll, kCmdRefresh});
+                                kCmdCopy, kCmdPaste, kCmdDelete, 0, kCmdSelectAll, kCmdInvertSelection, kCmdRefresh});
+    folderPopup_ = popup("Folder", {kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, 0, kCmdSelectAll, kCmdInvertSelection,
+                                    kCmdRefresh});
     directoryPopup_ = popup("Directory", {kCmdNewFolder, 0, kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, 0, kCmdSelectAll,
-                                          kCmdRefresh});
+                                          kCmdInvertSelection, kCmdRefresh});
     connect(tree_, &CDirTreeView::ContextMenuAt, this, [this](const QPoint& at) { directoryPopup_->popup(at); });
     // Empty space or a volume listing gets the directory popup, a folder row the folder popup; for
     // a file row the facts are recomputed first, so the Convert entries match the selection when
@@ -318,8 +366,12 @@
     // kSelectedWav bit.
     actions_[kCmdConvertToWave]->setEnabled(filesFocus && folderSet && anySelected && (facts & views::kSelectedMxd));
     actions_[kCmdConvertToMxd]->setEnabled(filesFocus && folderSet && anySelected && (facts & views::kSelectedWav));
-    // Tree focus disables Select All, in line with its handler doing nothing then.
+    // Tree focus disables Select All and Invert Selection, in line with their handlers doing
+    // nothing then.
     actions_[kCmdSelectAll]->setEnabled(filesFocus || recorderFocus);
+    // Ctrl+Shift+A is no text editing key, so a label editor may let it through; the selection
+    // must not change under the open editor.
+    actions_[kCmdInvertSelection]->setEnabled((filesFocus && !files_->EditingLabel()) || recorderFocus);
 }
 
 }  // namespace murmex::ui
